Shutting a control down, or moving it back into design mode, should not stop halfway because one clean-up step fails. Today an error while dropping a track that is still open ends Terminate before the dialogs, the database and the window menu are dealt with. In EnterDesignMode, an error in any clean-up call skips everything after it, including the resets that let the database be tried again. Both operations should carry on past a failing step. A control back in design mode must not still count a track as open. Clean-up that succeeds should behave as it does now.

Terminate already has a policy for errors: a step that throws a std::exception is contained by Independent, so the next step still runs. Unloading the dialogs and closing the database follow that policy, but the step before them does not. DropOpenTrack is called bare, right after Terminated and FlagExit are set. If it throws, the function ends there, and none of the protected steps gets its chance.

EnterDesignMode has the same weakness in a stronger form, because none of its calls is protected. It drops the open track, disarms creation, detaches and releases the parent window, resets Points, closes the database and finally clears DbTried and DbFailed. A throw anywhere in that chain leaves the control part run-time and part design-time. The file's opening comment promises containment for Terminate only, and even there the bare DropOpenTrack call breaks the promise.

Dropping a track is a step that can plausibly fail. A new track lives in a database transaction, and the store's rollback is declared as throwing, also when there is no connection. Whether DropOpenTrack lets that error out still has to be checked, but the teardown code should not depend on the answer. The error would be a tesmo::Error, which derives from std::runtime_error, so Independent catches it.

Take a control with TrackOpen true, DbTried true and DbFailed false, and suppose the drop throws an Error during EnterDesignMode. At present Points survives, CloseDatabase is never called and DbTried stays true, so the next StartRunTime does not try the database afresh. With each call contained, the parent window is detached and released, Points is reset, the database is closed, and TrackOpen, DbTried and DbFailed all end up false. If the same throw happens in Terminate, today UnloadAll and CloseDatabase are skipped; afterwards both run.

I give each call its own Independent instead of putting one around the whole sequence. A single wrapper would hide the error and still skip every step after the failing one, which is the actual problem. Collecting the first error and throwing it again at the end is another option, but Terminate already swallows the errors of its contained steps, and the host that calls these functions probably has nothing useful to do with a teardown error. So a std::exception that used to leave EnterDesignMode, or leave Terminate from the drop, no longer reaches the caller. An exception of any other type still does, as Independent does not catch it.

Going on after a failed drop creates one new concern in EnterDesignMode. The drop may fail before it marks the track as no longer open, and the control lives on after this function. Opening the database is documented to keep the existing connection while a track is open, so a stale TrackOpen could get in the way of the next start. I therefore clear it explicitly once the database has been closed. After a successful drop it should already be false, so the assignment changes nothing there. Terminate does not need this, because the control is going away.

The order of the steps stays as it is, which matters because the track must be dropped while its connection still exists. Disarm keeps its separate call: DropOpenTrack is documented to disarm too, but a failed drop may not get that far. Points.reset() and the flag assignments stay outside Independent, since they are not expected to throw. The opening comment and the comments on both functions have to describe the wider containment.

A test should use a database whose rollback fails while a new track is open. After EnterDesignMode it should find no exception, no points, the connection released, and TrackOpen, DbTried and DbFailed false. After Terminate with the same failure it should find the dialogs unloaded and the connection released. A second case with a failure in detaching the parent window would pin down that the later steps do not depend on the earlier ones. The ordinary path with a successful rollback should give the same end state as before.

@@ -4,9 +4,9 @@
  * and pointer parts. Initialize and InitProperties fill in shared locale values and the default
  * settings. StartRunTime runs last when a control is loaded at run time; it creates the points,
  * sets up the menus and mapping and, in MapStyle 0, opens the database. EnterDesignMode and
- * Terminate take this apart again, and Terminate wraps its steps in Independent so that one step
- * throwing a std::exception does not skip the rest. Input events are passed on only at run time,
- * meaning while the host is in user mode.
+ * Terminate take this apart again, and both wrap the steps that can fail in Independent, so that
+ * one step throwing a std::exception does not skip the rest. Input events are passed on only at
+ * run time, meaning while the host is in user mode.
  */
 #include "control/Container.h"
 
@@ -132,16 +132,23 @@
     return true;
 }
 
+// The control lives on after this, so a step that fails must not leave it half at run time: a
+// track that cannot be rolled back, say, keeps neither the menus attached nor the database open.
 // Clearing both DbTried and DbFailed lets the next StartRunTime try the database afresh.
 void Container::EnterDesignMode() {
-    ControlState& s = c_.d->s;
+    auto& d = *c_.d;
+    ControlState& s = d.s;
     // A track being created is dropped with the connection, never half kept.
-    c_.d->creation.DropOpenTrack();
-    c_.d->creation.Disarm();
-    c_.d->menus.DetachParent(s.ParentWindow);
-    c_.d->menus.ReleaseParent();
+    Independent([&] { d.creation.DropOpenTrack(); });
+    // Dropping the track disarms too, but a drop that fails may not get that far.
+    Independent([&] { d.creation.Disarm(); });
+    Independent([&] { d.menus.DetachParent(s.ParentWindow); });
+    Independent([&] { d.menus.ReleaseParent(); });
     s.Points.reset();
-    c_.d->store.CloseDatabase();
+    Independent([&] { d.store.CloseDatabase(); });
+    // A drop that failed may have left the track marked open. It must not count as open at the
+    // next start, when the database is opened again.
+    s.TrackOpen = false;
     s.DbTried = false;
     s.DbFailed = false;
 }
@@ -172,15 +179,16 @@
     c_.d->menus.AssignCaptions();
 }
 
-// Terminated and FlagExit are set before anything is torn down. The points are released last,
-// outside Independent.
+// Terminated and FlagExit are set before anything is torn down. Dropping the open track comes
+// first, while its connection is still there, and its failure does not keep the dialogs or the
+// database open. The points are released last, outside Independent.
 void Container::Terminate() {
     auto& d = *c_.d;
     ControlState& s = d.s;
     s.Terminated = true;
     s.FlagExit = true;
     // The user was asked when the window closed; what is still open now was not accepted.
-    d.creation.DropOpenTrack();
+    Independent([&] { d.creation.DropOpenTrack(); });
     Independent([&] { d.ports.dialogs.UnloadAll(); });
     Independent([&] { d.store.CloseDatabase(); });
     Independent([&] { d.menus.ReleaseParent(); });
